The process clock is an unsigned 32-bit millisecond counter that returns to 0 after about 49.7 days. `Clock.h` promises that intervals stay right across that point, but the sequence tests do not exercise it: a show playing at that moment could stall or skip without a failing check. Please cover a single sequence's elapsed time, progress and running state over the wrap, and a restart after it, both directly and through the controller. A looping timeline should also be played across it. All present checks must stay.

The clock that times the show is a `std::uint32_t` counter of milliseconds. `Clock.h` says that differences are taken in 32-bit arithmetic and read as signed numbers, so that an interval survives the counter's return to 0. A sequence and the controller can only keep that promise if they take their times as differences. The looping test and the restart test are where this should be pinned down, and neither goes near the end of the counter's range.

The gap is plain in the playback test, which builds `TManualClockScope clock(0)` for both values of `loop`. A timeline that starts at 0 and plays for a short while sees a counter that only grows, so a start time is never larger than the present time. Code that compares absolute times passes such a test as easily as code that subtracts correctly.

A concrete case shows the difference. Take a sequence of the default 8000 ms started 3000 ms before the wrap, at counter value 4294964296. Start plus duration, truncated to 32 bits, is 5000. An `IsRunning` written as "now is less than start plus duration" would report the sequence as finished in the very millisecond it started. With a start of 0 the same faulty code has a deadline of 8000 and behaves perfectly. The program probably subtracts as the clock header asks, so I expect the new checks to pass as it stands; their value is that a later rewrite cannot lose this property silently.

I want the start times to read as distances from the wrap, because a literal such as 4294964296 tells a reader nothing. A small `constexpr` helper, `BeforeWrap`, returns `0u - milliseconds`, which is well-defined unsigned arithmetic. `BeforeWrap(3000)` is then a counter value from which 3000 more milliseconds lead to exactly 0. It belongs in the unnamed namespace, since only these tests need it.

For a single sequence I add a test of its own with a table of offsets from the start. Offset 2999 is the last millisecond before the wrap and offset 3000 is counter value 0, so the two rows stand on either side of the boundary; both expect `Progress(10)` to be 3. Offset 7999 expects progress 9 and a running sequence, while 8000 expects the same progress and a finished one. Offset 9000 checks that the elapsed time stays capped at 8000 when the counter has moved on. `Progress(10)` follows from elapsed times ten divided by 8000, truncated, with 9 as the upper limit.

A restart needs its own check, because it replaces a start time close to the maximum with a small one. In the hooks test I set the clock to `BeforeWrap(200)` after the present log check, when the sequence is stopped. Starting it and advancing by 300 puts the counter at 100, and `Elapsed` must give 300. The second `Start` must bring it to 0, and another 150 ms must give 150. That last value matters, since an elapsed time that was merely clamped to 0 would also satisfy the check right after the restart. The log for this part must read "startA stopA ", which shows that the restart still runs no second `DoStart`.

For the timeline I replace the loop over `loop` with a loop over pairs of `loop` and clock start. Both pairs with start 0 stay, so no present case is lost. Two looping pairs are new: `BeforeWrap(30)` is meant to put the wrap inside the first sequence, and `BeforeWrap(70)` inside the second, after it has started but before its first frame. Structured bindings keep the names `loop` and `start` as plain variables, so the rest of the body can stay untouched. The codebase already uses `std::variant`, so C++17 is available.

I add only looping pairs for the wrap, because a looping timeline is the one that plausibly stays up long enough to meet it. Four rounds through the same body also make a failure harder to place, so a `SCOPED_TRACE` names the `loop` value and the clock start.

The controller's `RestartCurrent` gets the same treatment as a direct restart. After the present log check the controller is stopped, so I clear the log, set the clock to `BeforeWrap(20)` and start again. An advance of 40 leaves the counter at 20 and must give an elapsed time of 40; after the restart the values must be 0 and, 30 ms later, 30. The hook order must again be "startX stopX startX stopX ", the same as in the run before it.

I considered moving the existing clocks from 0 to a value just before the wrap, which would take fewer lines. That would give up the ordinary case, and a failure would no longer say whether the basic behaviour or the wrap is at fault. Separate additions keep both, and every expected number is small enough to verify by hand from the start, the advance and the duration.

@@ -25,6 +25,12 @@
     std::string* FLog;
 };
 
+// The counter value from which the clock wraps to 0 after the given time.
+constexpr std::uint32_t BeforeWrap(std::uint32_t milliseconds)
+{
+    return 0u - milliseconds;
+}
+
 } // namespace
 
 TEST(Sequence, ElapsedProgressAndRunningFollowTheClock)
@@ -60,6 +66,29 @@
         z.Start();
         EXPECT_EQ(z.Progress(7), 6);
         EXPECT_FALSE(z.IsRunning());
+    }
+}
+
+TEST(Sequence, ElapsedProgressAndRunningPassTheWrapOfTheClock)
+{
+    const std::uint32_t start = BeforeWrap(3000);
+    TManualClockScope clock(start);
+    TSequence s;
+    s.Start();
+    struct Case {
+        std::uint32_t after;
+        std::int32_t elapsed, progress10;
+        bool running;
+    };
+    const Case cases[] = {
+        {0, 0, 0, true}, {2999, 2999, 3, true}, {3000, 3000, 3, true}, {7999, 7999, 9, true},
+        {8000, 8000, 9, false}, {9000, 8000, 9, false},
+    };
+    for (const auto& c : cases) {
+        clock.Clock().Set(start + c.after);
+        EXPECT_EQ(s.Elapsed(), c.elapsed) << c.after;
+        EXPECT_EQ(s.Progress(10), c.progress10) << c.after;
+        EXPECT_EQ(s.IsRunning(), c.running) << c.after;
     }
 }
 
@@ -89,6 +118,19 @@
     s.Start();
     s.Stop();
     EXPECT_EQ(log, "startA stopA startA stopA ");
+
+    // A restart after the wrap counts from the new, smaller start time.
+    log.clear();
+    clock.Clock().Set(BeforeWrap(200));
+    s.Start();
+    clock.Clock().Advance(300);
+    EXPECT_EQ(s.Elapsed(), 300);
+    s.Start();
+    EXPECT_EQ(s.Elapsed(), 0);
+    clock.Clock().Advance(150);
+    EXPECT_EQ(s.Elapsed(), 150);
+    s.Stop();
+    EXPECT_EQ(log, "startA stopA ");
 }
 
 // The owner stops an active sequence before freeing it, while all of the
@@ -135,8 +177,17 @@
 
 TEST(SequenceControler, PlaysLoopsAndStops)
 {
-    for (bool loop : {true, false}) {
-        TManualClockScope clock(0);
+    struct Case {
+        bool loop;
+        std::uint32_t start;
+    };
+    // The last two wrap the clock inside the first and the second sequence.
+    const Case cases[] = {
+        {true, 0}, {false, 0}, {true, BeforeWrap(30)}, {true, BeforeWrap(70)},
+    };
+    for (const auto& [loop, start] : cases) {
+        SCOPED_TRACE(testing::Message() << "loop " << loop << ", clock from " << start);
+        TManualClockScope clock(start);
         std::string log;
         TSequenceControler c;
         c.SetLoop(loop);
@@ -185,6 +236,19 @@
     EXPECT_EQ(c.Current(), nullptr);
     EXPECT_EQ(log, "startX stopX startX stopX ");
 
+    // The same with the wrap of the clock between the two starts.
+    log.clear();
+    clock.Clock().Set(BeforeWrap(20));
+    c.Start();
+    clock.Clock().Advance(40);
+    EXPECT_EQ(c.Current()->Elapsed(), 40);
+    c.RestartCurrent();
+    EXPECT_EQ(c.Current()->Elapsed(), 0);
+    clock.Clock().Advance(30);
+    EXPECT_EQ(c.Current()->Elapsed(), 30);
+    c.Stop();
+    EXPECT_EQ(log, "startX stopX startX stopX ");
+
     // An empty timeline cannot start, and its failed start leaves nothing
     // current for a later stop to trip on.
     TSequenceControler empty;
